The compound-file code in COleDocument balances its temporary COM references by hand. Opening, emptying and saving a root storage pair each acquired interface pointer with a separate Release, in OnOpenDocument on two different ways out. It is easy to miss one when a return is inserted, and an exception between the two calls leaks the reference and can keep the file open. These functions should hold their temporary storage and enumerator references so that leaving the function by any route gives them back. Results, messages and the moment at which files are let go must stay as they are.

The functions that open, empty and save a root storage all work with COM interface pointers in raw local variables. Each acquires a reference, either as an out parameter or through AddRef, and must later call Release on it. Nothing ties the two calls together except the author's attention, and that is the weakness I want to remove.

OnOpenDocument shows it best. It copies rootStorage_ into previous, calls AddRef if the pointer is not null, and then needs a null-checked Release in the failure branch and a second one after it. That is three null checks for one temporary reference. Anyone who inserts another return between them has to remember a fourth piece of bookkeeping, and the compiler says nothing if it is forgotten.

Exceptions are the other route out. While the enumerator is open, EmptyRootStorage calls names.emplace_back, which allocates and can throw std::bad_alloc. In that case elements->Release() is not reached and the enumerator leaks. OnOpenDocument has the same exposure around OpenRootStorage, because a throw from there skips both releases of previous. The old storage then keeps a reference that nobody owns, and its file can remain open.

The idiom that fits is a scoped holder whose destructor releases. I add a small class template, ComReference, to the file's unnamed namespace. It has a constructor that takes a reference of its own, a Receive function for out parameters, Get, operator->, a test for null and Reset. Copying is deleted, because no function here needs two holders for one reference, and an implicit copy would be the easiest way to get the count wrong.

I considered std::unique_ptr with a deleter that calls Release. It manages the lifetime well, but StgOpenStorage, StgCreateDocfile and EnumElements all return their object through a pointer to a pointer. Each call would still need a raw local that is then moved into the smart pointer, which leaves half of the old pattern in place. Receive lets these calls write straight into the holder. A ready-made COM pointer from a toolkit header would also work, but it ties the file to a header that it does not otherwise need.

The rootStorage_ member stays a raw pointer. It is declared in the class header, and SetRootStorage is the function that owns its reference; callers elsewhere in the program hand it storages and pass null to let go. Its contract is that it takes a reference of its own, so a local holder can pass Get() to it and later release its own reference independently. The holder is therefore only for temporaries inside functions.

The delicate point is when a reference is released, since a destructor runs at the end of the scope and the present code sometimes releases earlier. In OnSaveDocument, the branch for an existing compound file releases storage immediately after SetRootStorage. If EmptyRootStorage then fails, the code reverts, calls SetRootStorage(nullptr) and only afterwards calls ReportFile with IDS_FW_CANNOT_SAVE.

Here are the counts for that failure. Suppose the path is C:\docs\plan.ov, an existing compound file. StgOpenStorage returns a storage with a count of 1, SetRootStorage raises it to 2, and Release lowers it to 1. When emptying fails, SetRootStorage(nullptr) takes it to 0, so the file is closed before the message appears. If I relied on the destructor alone, the count would still be 1 while the user reads the message, and the storage was opened with STGM_SHARE_EXCLUSIVE. I therefore call storage.Reset() where Release stands today, which keeps the sequence 1, 2, 1, 0.

The same care applies in two other places. In OnOpenDocument the old storage is released before DeleteContents, so previous.Reset() goes in that position and DeleteContents still runs after the old reference is gone. In EmptyRootStorage the enumerator is released before the loop that destroys elements, so elements.Reset() takes the place of elements->Release(). I do not want DestroyElement to run while an enumerator on the same storage is alive if it does not do so now.

Elsewhere the destructor is enough. In OpenRootStorage the successful branch sets the root storage, records the path and returns true. For a readable and writable file the count goes 1 after StgOpenStorage, 2 after SetRootStorage, and back to 1 when the holder leaves scope on return. Today it falls back to 1 just before rootPath_ is assigned. No other work happens between those two moments, so the caller sees the same state, and a throw from FullPath still leaves the count at 1.

Failed opens need a check too. With a path such as C:\docs\missing.ov, StgOpenStorage returns STG_E_FILENOTFOUND and the pointer stays null. SUCCEEDED(result) is false under the present lines and under the new ones, so control reaches the same test of result that decides whether to try the next mode. The holder is declared inside the loop, so each mode starts with an empty one and its destructor has nothing to release after a failure.

A document that has no storage yet is the null case in OnOpenDocument. The constructor skips AddRef for a null pointer, Get returns null, and SetRootStorage(previous.Get()) passes null as it does today. Restoring rootPath_ from previousPath stays as it is, because the comment there records that SetRootStorage clears the path. The explicit null checks at the call site can go, since the holder performs them in its constructor and in Reset.

The name strings in EmptyRootStorage are freed with CoTaskMemFree, which is a different kind of ownership. I leave them alone, because a reference holder has no business with task memory and this change is about interface references. Reset clears its own pointer before it calls Release, so the holder is already empty if releasing the object leads back into other code.

Tests should pin down behaviour rather than the helper, which is local to this file. Useful checks are that a failed open leaves GetRootStorage and RootStorageIsFor answering for the previous file, that a successful open of a second file lets the first be opened exclusively afterwards, and that a save over an existing compound file leaves one that can be reopened once the document lets go. Those outcomes should be the same before and after, and they would expose a missing or doubled release.

@@ -62,6 +62,47 @@
     std::string full = FullPath(b);
     return !a.empty() && !full.empty() && ::lstrcmpiA(a.c_str(), full.c_str()) == 0;
 }
+
+// Holds one reference to a COM object and gives it back when it goes out of scope, so a function
+// can be left at any point without a Release of its own.
+template <typename T>
+class ComReference {
+public:
+    ComReference() = default;
+    // Takes a reference of its own; `object` may be null.
+    explicit ComReference(T* object) : object_(object)
+    {
+        if (object_)
+            object_->AddRef();
+    }
+    ~ComReference() { Reset(); }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // For an out parameter that hands its reference to the caller. A reference already held is
+    // given back first.
+    T** Receive()
+    {
+        Reset();
+        return &object_;
+    }
+
+    // Gives the reference back before the end of the scope.
+    void Reset()
+    {
+        if (T* object = object_) {
+            object_ = nullptr;
+            object->Release();
+        }
+    }
+
+private:
+    T* object_ = nullptr;
+};
 
 } // namespace
 
@@ -140,13 +181,12 @@
     };
     HRESULT result = E_FAIL;
     for (DWORD mode : modes) {
-        IStorage* storage = nullptr;
-        result = ::StgOpenStorage(wide.c_str(), nullptr, mode, nullptr, 0, &storage);
+        ComReference<IStorage> storage;
+        result = ::StgOpenStorage(wide.c_str(), nullptr, mode, nullptr, 0, storage.Receive());
         if (SUCCEEDED(result) && storage) {
-            SetRootStorage(storage);
-            // SetRootStorage took a reference of its own, so the one from StgOpenStorage is given
-            // back.
-            storage->Release();
+            // SetRootStorage takes a reference of its own; the one from StgOpenStorage goes with
+            // `storage`.
+            SetRootStorage(storage.Get());
             rootPath_ = FullPath(path);
             return true;
         }
@@ -168,21 +208,17 @@
         return false;
 
     // Open first, so a file that cannot be opened leaves the document as it was.
-    IStorage* previous = rootStorage_;
+    // The old storage is held across the call so that it can be put back on failure; its path is
+    // kept as well, since SetRootStorage clears it.
+    ComReference<IStorage> previous(rootStorage_);
     const std::string previousPath = rootPath_;
-    // Held across the call so that the old storage can be put back on failure; its path is kept as
-    // well, since SetRootStorage clears it.
-    if (previous)
-        previous->AddRef();
     if (!OpenRootStorage(path)) {
-        SetRootStorage(previous);
+        SetRootStorage(previous.Get());
         rootPath_ = previousPath;
-        if (previous)
-            previous->Release();
-        return false;
-    }
-    if (previous)
-        previous->Release();
+        return false;
+    }
+    // The old storage is let go before the contents are deleted, not at the end of the function.
+    previous.Reset();
 
     DeleteContents();
     SetModifiedFlag(false);
@@ -193,8 +229,8 @@
 // the callers revert afterwards.
 bool COleDocument::EmptyRootStorage()
 {
-    IEnumSTATSTG* elements = nullptr;
-    if (FAILED(rootStorage_->EnumElements(0, nullptr, 0, &elements)) || !elements)
+    ComReference<IEnumSTATSTG> elements;
+    if (FAILED(rootStorage_->EnumElements(0, nullptr, 0, elements.Receive())) || !elements)
         return false;
     // The names are collected before anything is destroyed, so the enumeration does not run over a
     // storage that is changing. OLE allocates each name, and it is freed here.
@@ -206,7 +242,8 @@
             ::CoTaskMemFree(stat.pwcsName);
         }
     }
-    elements->Release();
+    // The enumerator goes before the first element is destroyed.
+    elements.Reset();
     for (const std::wstring& name : names) {
         if (FAILED(rootStorage_->DestroyElement(name.c_str())))
             return false;
@@ -241,16 +278,18 @@
         SetRootStorage(nullptr);
 
     const DWORD mode = STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE;
-    IStorage* storage = nullptr;
+    ComReference<IStorage> storage;
     HRESULT result = E_FAIL;
     // An existing compound file is emptied inside its transaction, so that
     // it keeps its contents until the new ones are committed; creating it
     // afresh would cut it short at once.
     if (::StgIsStorageFile(wide.c_str()) == S_OK) {
-        result = ::StgOpenStorage(wide.c_str(), nullptr, mode, nullptr, 0, &storage);
+        result = ::StgOpenStorage(wide.c_str(), nullptr, mode, nullptr, 0, storage.Receive());
         if (SUCCEEDED(result) && storage) {
-            SetRootStorage(storage);
-            storage->Release();
+            SetRootStorage(storage.Get());
+            // Only the document's reference is left from here on, so that after a failure below
+            // this function does not keep the file open behind the message box.
+            storage.Reset();
             rootPath_ = FullPath(path);
             if (EmptyRootStorage())
                 return true;
@@ -264,14 +303,13 @@
     } else {
         // Reached for a missing file and for one in another format; STGM_CREATE replaces the
         // latter.
-        result = ::StgCreateDocfile(wide.c_str(), STGM_CREATE | mode, 0, &storage);
+        result = ::StgCreateDocfile(wide.c_str(), STGM_CREATE | mode, 0, storage.Receive());
     }
     if (FAILED(result) || !storage) {
         ReportFile(IDS_FW_CANNOT_SAVE, path);
         return false;
     }
-    SetRootStorage(storage);
-    storage->Release();
+    SetRootStorage(storage.Get());
     rootPath_ = FullPath(path);
     return true;
 }
